Several paint tests judge the picture by a handful of sampled pixels. A clip that is one column too wide, or a strip that is left unpainted between the samples, would pass unnoticed. The tests for children over parents, for the worker thread's window DC and for a child brought to the top should check the full areas of the windows involved, and a failure should name the first wrong pixel. Please also cover an invalid part that ends inside the overlapping children, for a parent and for a child. The existing checks stay.

The painting tests read the surface through At, which returns the colour of a single pixel. Each expectation in the places I want to change is therefore a sample. ChildrenArePaintedOverTheirParents looks at (15, 15) and (19, 19) for the grandchild, and at (20, 20) and (24, 24) for what lies beyond it. The points are well chosen corners, but clipping is a statement about edges and areas, and a few corners do not pin an edge.

The worker thread test shows the weakness best. Suppose the clip of the grandchild's DC had its right edge at 21 instead of 20, with the other three edges correct. The worker's large fill would then also colour the pixels with x equal to 20 and y from 15 to 19. The present checks near that place read (14, 14) and (20, 20). Neither lies in the stray column, because (20, 20) is one row below it, so the test would pass with a visible defect on the surface.

AChildBroughtToTheTopAndRedrawnAtOnceStaysOverItsParent has the same gap in another direction. Its final points all have y equal to 10: the x values are 15, 30, 45 and 5. If the raised child were repainted only in its upper rows, and the lower sibling still showed through in the overlap from y equal to 20 downwards, the pixel at (30, 10) would be blue all the same. The outcome this test guards against, a child left covered, could go undetected for part of its height.

I therefore want one helper, AreaIs, that takes a top-level window, a rectangle, a colour and an optional list of rectangles to leave out. It compares each remaining pixel through At. The exclusion list matters because these pictures are nested: the parent's colour is expected everywhere except where the child lies, and the child's colour everywhere except where the grandchild lies. Without exclusions, the parent's ring would have to be cut into four strips by hand and the child's area into two, which is hard to read and easy to get wrong.

Adding more At lines is the obvious alternative, and I reject it. It moves the blind spots without removing them, and a reader cannot tell which points matter. Counting pixels of a colour would be shorter, but a wrong count does not say where the error is. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the position, the colour found and the colour expected. In the worker example with the edge at 21, the scan goes row by row and the message is "pixel (20, 15) is 592137, expected 255", assuming RGB keeps red in the low byte as Win32 does.

A loop of this kind has one trap: it succeeds when it has nothing to look at. An inverted rectangle, or an exclusion that covers the entire area, would make the check pass without reading the surface. AreaIs counts the pixels it compares and fails with "no pixel to compare" when the count is 0. This way a typing mistake in a test's coordinates shows up as a failure and does not become a check that means nothing.

Rectangles are treated as half-open, with right and bottom excluded, which is the usual convention for CRect in this platform. The exclusion test uses the same convention, so an area and its exclusion meet without a gap or an overlap. For the Scene windows I name the three visible rectangles once: kTopArea, kChildArea and kInnerArea. kInnerArea is the grandchild cut to its parent, from (15, 15) to (20, 20), which agrees with the sampled points: (19, 19) is green and (20, 20) is red.

With that, ChildrenArePaintedOverTheirParents can state the complete picture in three checks: red outside the child, blue in the child outside the grandchild, and green in the grandchild. The worker test states the same three areas with RGB(9, 9, 9) in place of green. The test with the raised child gets the two sibling rectangles and the 60 by 30 window around them. The sampled points stay, since they document the interesting corners and no check should be lost.

The helper also makes it practical to test an invalid part that ends in the middle of overlapping windows. I add a test that invalidates the rectangle from (0, 0) to (17, 17) on the top window after changing its colour to RGB(1, 2, 3). That part covers 289 pixels, of which 49 lie under the child, so 240 pixels must show the new colour. The rest of the parent must still be red, the child must still be blue and the grandchild green.

A second phase of that test repeats this one level down. The child gets the new colour and its client rectangle from (0, 0) to (7, 7) is invalidated, which lies from (10, 10) to (17, 17) on the surface. The new colour must appear there except over the grandchild, and the rest of the child must stay blue. The parent's red area is checked again, because repainting a child must not disturb it. Pixel (16, 16) is a good example: it lies in both invalid parts and must be green after each phase.

I check only pixels in the new test, not paint counts or the children's rcPaint. How many WM_PAINT messages the children receive for such a part is probably an implementation choice of the window layer, while the resulting picture is what the header of paintdc.h describes: drawing clipped to the visible rectangle and, in WM_PAINT, to the invalid area. If the layer painted a child more often than necessary with the same result, the test should not object.

The cost is small. The largest area here is 60 by 30, so a check reads at most 1800 pixels. Reading through At asks for the surface each time, which is acceptable at this size and keeps a single way of reading pixels. The only new include is initializer_list, for the exclusion parameter. Nothing outside the tests is affected, and the expectations restate over full areas what the sampled points already claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/gdi/gdi.h"
@@ -38,6 +39,35 @@
 END_MESSAGE_MAP()
 
 COLORREF At(HWND top, int x, int y) { return kui::GetWindowSurface(top)->GetColor(x, y); }
+
+// Whether every pixel of the area has the colour, those inside an `except` rectangle left out.
+// A failure names the first pixel that differs; an area with nothing to compare fails too.
+::testing::AssertionResult AreaIs(HWND top, const CRect& area, COLORREF color,
+                                  std::initializer_list<CRect> except = {}) {
+  int compared = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      bool skip = false;
+      for (const CRect& r : except) {
+        skip = skip || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      }
+      if (skip) continue;
+      ++compared;
+      const COLORREF found = At(top, x, y);
+      if (found != color) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", expected " << color;
+      }
+    }
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+  return ::testing::AssertionSuccess();
+}
+
+// Where the windows of a Scene show on its surface.
+const CRect kTopArea(0, 0, 40, 30);
+const CRect kChildArea(10, 10, 20, 20);
+const CRect kInnerArea(15, 15, 20, 20);  // cut to its parent
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -68,6 +98,9 @@
   EXPECT_EQ(At(h, 19, 19), kGreen);
   EXPECT_EQ(At(h, 20, 20), kRed);  // the grandchild is clipped to its parent
   EXPECT_EQ(At(h, 24, 24), kRed);
+  EXPECT_TRUE(AreaIs(h, kTopArea, kRed, {kChildArea}));
+  EXPECT_TRUE(AreaIs(h, kChildArea, kBlue, {kInnerArea}));
+  EXPECT_TRUE(AreaIs(h, kInnerArea, kGreen));
 
   // Repainting the parent paints the children over it again.
   s.top.color = RGB(1, 2, 3);
@@ -115,6 +148,33 @@
   EXPECT_EQ(At(h, 10, 10), kRed);
 }
 
+// An invalid part that ends inside the windows lying over it: only that part is repainted, and
+// the windows over it stay whole.
+TEST(UiPaint, APartInvalidatedUnderTheChildrenIsRepaintedAroundThem) {
+  Scene s;
+  HWND h = s.top.m_hWnd;
+  const COLORREF fresh = RGB(1, 2, 3);
+  CRect part(0, 0, 17, 17);  // ends inside the grandchild
+  s.top.color = fresh;
+  s.top.InvalidateRect(&part);
+  kui::PumpUntilIdle();
+  EXPECT_TRUE(AreaIs(h, part, fresh, {kChildArea}));
+  EXPECT_TRUE(AreaIs(h, kTopArea, kRed, {part, kChildArea}));
+  EXPECT_TRUE(AreaIs(h, kChildArea, kBlue, {kInnerArea}));
+  EXPECT_TRUE(AreaIs(h, kInnerArea, kGreen));
+
+  // The same one level down, with a part of the child in its own client coordinates.
+  CRect childPart(0, 0, 7, 7);
+  const CRect shown(10, 10, 17, 17);  // where that part lies on the surface
+  s.child.color = fresh;
+  s.child.InvalidateRect(&childPart);
+  kui::PumpUntilIdle();
+  EXPECT_TRUE(AreaIs(h, shown, fresh, {kInnerArea}));
+  EXPECT_TRUE(AreaIs(h, kChildArea, kBlue, {shown, kInnerArea}));
+  EXPECT_TRUE(AreaIs(h, kInnerArea, kGreen));
+  EXPECT_TRUE(AreaIs(h, kTopArea, kRed, {part, kChildArea}));
+}
+
 TEST(UiPaint, HiddenWindowsAreNotPaintedAndUncoverTheirParent) {
   Scene s;
   HWND h = s.top.m_hWnd;
@@ -144,6 +204,9 @@
   EXPECT_EQ(At(h, 19, 19), RGB(9, 9, 9));
   EXPECT_EQ(At(h, 14, 14), kBlue);  // outside the grandchild
   EXPECT_EQ(At(h, 20, 20), kRed);   // outside its parent
+  EXPECT_TRUE(AreaIs(h, kInnerArea, RGB(9, 9, 9)));
+  EXPECT_TRUE(AreaIs(h, kChildArea, kBlue, {kInnerArea}));
+  EXPECT_TRUE(AreaIs(h, kTopArea, kRed, {kChildArea}));
   // The whole-window DC of a bordered window includes the frame.
   CFillWnd framed;
   framed.CreateEx(0, nullptr, L"f", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 12, 12, nullptr, 0);
@@ -256,6 +319,11 @@
   EXPECT_EQ(At(top.m_hWnd, 30, 10), kBlue);
   EXPECT_EQ(At(top.m_hWnd, 45, 10), kGreen);
   EXPECT_EQ(At(top.m_hWnd, 5, 10), RGB(0, 0, 0));
+  const CRect upperArea(10, 5, 40, 25);
+  const CRect lowerArea(20, 5, 50, 25);
+  EXPECT_TRUE(AreaIs(top.m_hWnd, upperArea, kBlue));
+  EXPECT_TRUE(AreaIs(top.m_hWnd, lowerArea, kGreen, {upperArea}));
+  EXPECT_TRUE(AreaIs(top.m_hWnd, CRect(0, 0, 60, 30), RGB(0, 0, 0), {upperArea, lowerArea}));
 }
 
 // Counts the calls that reach it after it was taken out of force.
